Several AMR tests would still pass if the decoder were wrong. In the mode set record, two threshold fields show the same 0.00. In the mode control record, ten of the twelve modes in the second history are the same. The LQE test calls the quality a group but compares only text, which looks the same for a plain field. Nothing covers a record that ends partway through a history. Please make these tests catch swapped fields, wrong rounding, misplaced history entries, a quality not shown as a group, and mishandled truncation, while the decoder stays as it is.

The decoder itself needs no change here. The weakness is in the expected values: some of them coincide, so a wrong decode can produce the right text. A test whose fields all look alike proves that something was read, but not that the right thing was read in the right place. I want each record to carry values that make a mistake visible.

The mode set record shows this first. Its comment explains that 0xFFFF rounds up to 64.00 and that the smallest step, 0x0001, shows as 0.00. Hysteresis 2 holds raw zero and Threshold 3 holds 0x0001, so both show 0.00, and a decoder that exchanged these two neighbours would still pass. I keep that record, because the two extremes are worth having, say in its comment what it cannot tell apart, and add a second record beside it.

The second record uses raw values whose texts all differ: 0x0005, 0x0006, 0x03FA, 0x03FB, 0x7FFF and 0x0A00 show as 0.00, 0.01, 0.99, 1.00, 32.00 and 2.50. Exchanging Hysteresis 2 and Threshold 3 would now exchange 1.00 and 32.00 and fail the comparison. The mode octets are 1, 2, 4 and 6, the named modes that the first record leaves out.

The same six values also pin the rounding more closely. 5/1024 is about 0.00488 and must stay at 0.00, while 6/1024 is about 0.00586 and must become 0.01. Likewise 1018/1024 is about 0.99414 and gives 0.99, while 1019/1024 is about 0.99512 and gives 1.00. A decoder that truncated would show 0x0006 as 0.00 and 0x03FB as 0.99, so both pairs would catch it.

I deliberately avoid exact ties. A raw value of 128 is exactly 0.125, and whether that shows as 0.12 or 0.13 depends on the rounding rule for halves. No present check settles that rule, and a guess would turn an implementation detail into a requirement.

The second history in the mode control record has the same problem as the thresholds. Its octets are 9F followed by five zero octets, so only the first two of its twelve entries differ from zero. If the decoder read the remaining ten in reverse order, the expected list would be unchanged. Zero is also what the bit reader returns for a read that does not fit, which makes it a poor value to repeat.

With 9F CD E6 54 32 10 the twelve modes are 9, 15, 12, 13, 14, 6, 5, 4, 3, 2, 1 and 0, no two alike. Any reordering within the history changes the text. The history still starts with 9F, so the explanation of high half first holds, and it still contains a zero, now only at the end. Together with the first history, which runs from 0 to 11, all sixteen values of a 4-bit mode now occur. I expect 12, 13 and 14 to read Reserved like 9, 10, 11 and 15 around them.

Truncation deserves a case inside a history as well. The neighbouring case is the one where no history octet is present at all, so it says nothing about entries that were read before the record ran out. My record holds the two mode octets, a complete first history and one octet, 72, of the second. That is nine octets, or 72 bits, and the third entry of the second history would need bits 72 to 75.

The expected calls for that record follow from how the reader behaves. Entries 0 and 1 show 12.2 and 5.9, entry 2 shows the failed read as (0) 4.75 and closes, and the third history opens and closes empty. I start the comparison at endArrayItem(11), which only a complete first history can produce, so the test also proves that the earlier history was not cut short. I use 7 and 2 rather than zeros so that good entries cannot be mistaken for the failed one. Exactly one error should be collected, as in the neighbouring case.

For the LQE record, the test title says that the quality is a group, but the text formatter writes a group with a value as a name, a colon and the value, exactly like a plain field. Only the recorded sink calls can confirm the title. I therefore add a case that expects beginGroup(AMR LQE,1.00), skipBits(16) and endGroup(). The skipBits call matters because the converted value is in the group's title, and the 16 raw bits still have to be counted, just as for the thresholds. I expect the decoder to treat both kinds of value the same way.

That comparison needs the same three calls that the Threshold 1 test already extracts, so I share the extraction in a small helper, groupFrom. The present code calls resize(3) unconditionally. When the wanted beginGroup call is missing, callsFrom returns an empty vector, and resize pads it with three empty strings. The comparison still fails, but the message shows three blank entries that no sink ever recorded. The helper only shortens a longer list, so a missing group appears as an empty list. For a correct decode the result is the same.

All the new expectations should hold with the decoder as it stands, and running the whole suite will confirm that. The new cases go through the same Plugin, RecordBuilder and RecordingSink as the existing ones, so the test kit needs nothing new. No existing comparison is relaxed: the second history's list becomes stricter, and the Threshold 1 group is still compared against the same three calls.

@@ -14,7 +14,8 @@
 // The record is 176 bits: four mode octets, three pairs of 16-bit threshold and hysteresis, then
 // three 16-bit words. The pairs are fixed-point values in steps of 1/1024 shown with two decimals,
 // so the largest raw value 0xFFFF (63.999) rounds up to 64.00 and the smallest step, 0x0001, shows
-// as 0.00.
+// as 0.00. Hysteresis 2 and Threshold 3 then both show 0.00, so this record cannot tell one from the
+// other; the next test can.
 TEST(Amr, ModeSetShowsModesThresholdGroupsAndIndicators) {
     Plugin plugin;
     ErrorInfo errors;
@@ -48,6 +49,44 @@
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
+// Six values that all show differently, so that no two fields can trade places unnoticed. Two pairs
+// stand on both sides of a rounding step: 5 and 6 show as 0.00 and 0.01, 1018 and 1019 as 0.99 and
+// 1.00. The modes are the four named ones that the record above leaves out.
+TEST(Amr, ModeSetRoundsEachValueInItsOwnField) {
+    Plugin plugin;
+    ErrorInfo errors;
+    Log log = RecordBuilder()
+                  .hex("01 02 04 06")
+                  .hex("0005 0006")  // 0.00488, 0.00586
+                  .hex("03FA 03FB")  // 0.99414, 0.99512
+                  .hex("7FFF 0A00")  // 31.99902, 2.5
+                  .hex("0001 012C 0008")
+                  .log(kEmptyHeader, 0x9505);
+    EXPECT_EQ(plugin.decode(log, errors),
+              "AMR Mode Set\n"
+              "  AMR mode set 1: (1) 5.15\n"
+              "  AMR mode set 2: (2) 5.9\n"
+              "  AMR mode set 3: (4) 7.4\n"
+              "  AMR mode set 4: (6) 10.2\n"
+              "  Threshold 1: 0.00\n"
+              "  Hysteresis 1: 0.01\n"
+              "  Threshold 2: 0.99\n"
+              "  Hysteresis 2: 1.00\n"
+              "  Threshold 3: 32.00\n"
+              "  Hysteresis 3: 2.50\n"
+              "  ICMI: (1) signaled\n"
+              "  RATSCCH count: 300\n"
+              "  ICM: (8) Invalid\n");
+    EXPECT_FALSE(errors.isErrorOrWarning());
+}
+
+// The call `first` that opens a group, what the group holds and its end; none when no call is `first`.
+std::vector<std::string> groupFrom(const RecordingSink& sink, const std::string& first) {
+    std::vector<std::string> group = TestKit::callsFrom(sink.calls, first);
+    if (group.size() > 3) group.resize(3);
+    return group;
+}
+
 // The converted value goes into the group's own title, so the 16 raw bits behind it have to be
 // accounted for by a skipBits call inside the group. Without that call the count of shown bits
 // would fall short of the record's 176.
@@ -56,8 +95,7 @@
     RecordingSink sink;
     ErrorInfo errors;
     plugin.record(RecordBuilder().zeros(176).log(kEmptyHeader, 0x9505), sink, errors);
-    std::vector<std::string> group = TestKit::callsFrom(sink.calls, "beginGroup(Threshold 1,0.00)");
-    group.resize(3);  // the group, what it holds and its end
+    const std::vector<std::string> group = groupFrom(sink, "beginGroup(Threshold 1,0.00)");
     EXPECT_EQ(group, (std::vector<std::string>{"beginGroup(Threshold 1,0.00)", "skipBits(16)", "endGroup()"}));
     EXPECT_EQ(sink.bitsShown(), 176u);
 }
@@ -73,20 +111,21 @@
 
 // Each history packs twelve 4-bit modes into six octets, high half first: 01 23 gives modes 0, 1,
 // 2, 3, and 9F gives 9 and then 15. The first history runs through 0 to 11 to cover the named
-// modes, the invalid 8 and reserved values. The last one ends in 78, so a swap of the two halves
-// would show up in its final entries.
+// modes, the invalid 8 and reserved values. The second holds twelve different modes, among them the
+// reserved 12 to 15, so an entry out of its place shows. The last one ends in 78, so a swap of the
+// two halves would show up in its final entries.
 TEST(Amr, ModeControlReadsThreeHistoriesOfTwelveModes) {
     Plugin plugin;
     ErrorInfo errors;
     Log log = RecordBuilder()
                   .hex("07 02")
                   .hex("01 23 45 67 89 AB")
-                  .hex("9F 00 00 00 00 00")
+                  .hex("9F CD E6 54 32 10")
                   .hex("77 77 77 77 77 78")
                   .log(kEmptyHeader, 0x9506);
-    const std::vector<std::string> second = {"(9) Reserved", "(15) Reserved", "(0) 4.75", "(0) 4.75",
-                                             "(0) 4.75",     "(0) 4.75",      "(0) 4.75", "(0) 4.75",
-                                             "(0) 4.75",     "(0) 4.75",      "(0) 4.75", "(0) 4.75"};
+    const std::vector<std::string> second = {"(9) Reserved",  "(15) Reserved", "(12) Reserved", "(13) Reserved",
+                                             "(14) Reserved", "(6) 10.2",      "(5) 7.95",      "(4) 7.4",
+                                             "(3) 6.7",       "(2) 5.9",       "(1) 5.15",      "(0) 4.75"};
     std::vector<std::string> third(11, "(7) 12.2");
     third.push_back("(8) Invalid");
     EXPECT_EQ(plugin.decode(log, errors),
@@ -118,6 +157,24 @@
     EXPECT_EQ(TestKit::errors(errors).size(), 1u);
 }
 
+// The record stops after the first octet of the second history. The first history is complete, up to
+// its item 11; the second keeps its two good modes and closes after the failed item 2.
+TEST(Amr, ModeControlEndingInsideAHistoryKeepsTheModesBeforeTheEnd) {
+    Plugin plugin;
+    RecordingSink sink;
+    ErrorInfo errors;
+    plugin.record(RecordBuilder().hex("07 02").hex("01 23 45 67 89 AB").hex("72").log(kEmptyHeader, 0x9506), sink,
+                  errors);
+    EXPECT_EQ(TestKit::callsFrom(sink.calls, "endArrayItem(11)"),
+              (std::vector<std::string>{"endArrayItem(11)", "endArray()",
+                                        "beginArray(AMR_dl_mode_ind_history_ARRAY,)", "beginArrayItem(0,)",
+                                        "addText(4,AMR mode,(7) 12.2)", "endArrayItem(0)", "beginArrayItem(1,)",
+                                        "addText(4,AMR mode,(2) 5.9)", "endArrayItem(1)", "beginArrayItem(2,)",
+                                        "addText(4,AMR mode,(0) 4.75)", "endArrayItem(2)", "endArray()",
+                                        "beginArray(AMR_mode_req_history_ARRAY,)", "endArray()", "endMessage()"}));
+    EXPECT_EQ(TestKit::errors(errors).size(), 1u);
+}
+
 // The quality is in 1/1024 steps, so 0x0400 (1024) shows as 1.00. The FER value 70000 does not fit
 // in 16 bits and so proves that the field is read with its full 32.
 TEST(Amr, LqeIsAGroupFollowedByFer) {
@@ -128,4 +185,15 @@
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
+// In the text a group with a value reads like a plain field; only the calls show that the quality is
+// a group and that its 16 raw bits are accounted for inside it.
+TEST(Amr, LqeGroupAccountsSixteenBits) {
+    Plugin plugin;
+    RecordingSink sink;
+    ErrorInfo errors;
+    plugin.record(RecordBuilder().u16(0x0400).u32(70000).log(kEmptyHeader, 0x9507), sink, errors);
+    EXPECT_EQ(groupFrom(sink, "beginGroup(AMR LQE,1.00)"),
+              (std::vector<std::string>{"beginGroup(AMR LQE,1.00)", "skipBits(16)", "endGroup()"}));
+}
+
 }  // namespace
